ReadDataListLog reads an imported data-list log that has column titles, a row of parameter keys under them and then rows of numbers. Each number row comes back as a sample, but the offline tables show no value for those parameters, although the log says which parameter and unit each column holds. Fill the tables from such a log too: each keyed column gives its parameter the value and unit of the last number row, and an empty or missing cell there leaves the value unread. Samples, and logs without a key row, must read as they do today.

ReadDataListLog accepts two kinds of log. The page's own logs start each refresh with a time-stamp row and follow it with value rows, which go through ParseLine into m_mapValues. The other kind has one row of column titles and then rows of numbers, and an imported log of this kind also has a key row under the titles. FillTable builds the offline tables after the loop, and it probably takes its values from m_mapValues alone, since that is where ParseLine puts them.

The need comes from the branches for the second kind. The title row only sets bTitlesRead and bKeysMayFollow, and its text is dropped. The key row is recognised by its empty first field and skipped with a bare continue. A number row becomes a new CArray through SetParameterValue, which appends its fields to the sample. None of these three branches stores anything in m_mapValues, so the tables come back unread although the log identifies its columns.

Take a title row with "TimeStamp" and "Engine speed (min-1:<RPM>)", a key row with an empty field and "ENG_SPD", and a number row with "10:00:01" and "1500". Under the present lines, the samples get one array holding 1500, and m_mapValues has no entry for "ENG_SPD". Under the new lines, the sample is the same, and m_mapValues["ENG_SPD"] holds the name "Engine speed" and one unit with the text "min-1", the unit key "RPM" and the value "1500". If the model's list has a parameter with that key, its offline value should then show 1500.

I keep the fields of the title row and of the key row in two CStringArray locals, and I match them by field index. The loop over columns starts at 1, because field 0 is the time stamp, and it stops at the shorter of the two rows. A column whose key is empty is passed over. ParseLine falls back to the name when a value row has no key, but a title is a weaker source for a key than a name cell, so I do not copy that fallback here.

The titles follow the form that CParamOfflineUtility documents: "<name> (<unit>)", with ":<" and the unit key and ">" inside the brackets when the unit has a key. Searching for the last opening bracket is not enough, because a unit text may contain brackets itself. TakeTitleUnit therefore starts at the closing bracket that ends the title and walks back to the bracket that matches it. For "Temperature (inlet) (°C)" it returns "°C" and leaves "Temperature (inlet)" as the name. A title that does not end with a closing bracket, or whose brackets do not match, stays whole and gets an empty unit.

This rule has one consequence: a title such as "Temperature (inlet)" with no unit part is read as having the unit "inlet". Titles written by HeaderName probably always carry the bracketed unit, so I accept this. Consulting the model for every title would tie the log reader to the model's unit texts, which may since have been translated.

The text between the brackets has the same form as the third field of a value row, and ParseLine already splits that into a unit text and a unit key. It then replaces a known unit with the same unit key or appends a new one. I move both steps into StoreValue and call it from ParseLine and from the number-row branch, so both kinds of log follow one rule. It is a template because SLoggedUnit is a protected type of the page class, and a free function outside the class cannot name it. The steps and their order are the same as in ParseLine, so value rows are stored as before.

One alternative is to assemble a value row from the title, the key and the cell and hand it to ParseLine. That needs less new code, but every cell would be quoted again only to be taken apart at once, and ParseLine would also record the key under m_strTableRead, although a number row belongs to no table. Another alternative is to keep only the last number row and enter it after the loop. That saves some work, but in a log where a page refresh follows the number rows, the older numbers would then overwrite the newer values. Storing each row as it is read keeps the log's own order.

An empty cell needs care. Every number row covers all keyed columns, so the last row decides what the tables show, even when it has no value for a column. If "1500" is followed by a row whose cell is empty, StoreValue replaces the stored text with an empty one, and COfflineParameterItemValue does not count an empty text as a logged value. A row that is too short to reach a column gets the same treatment, because keeping the earlier number would present an old value as the current one.

Logs without a key row leave keys empty, so the column loop does not run for them. The samples are unaffected, because the SetParameterValue call still gets the same line and the same array before any column is stored. A log whose key row has no number row after it stores nothing either, so its tables stay unread. Callers of ReadDataListLog, such as the log viewer in kvtdiag, pass the same arguments, and the visible difference for them is that the tables of a keyed log now carry values.

The comment above the loop says that a key row has no number in it. That remains true, but it no longer covers everything the key row does, so I extend it to say that the keys name the parameter of each column and that the rows fill the tables.

A test should write a log with titles, a key row and two number rows, and then check that the tables show the numbers of the second row while the samples still hold both rows. It should include a parameter with two unit columns, one of them with a unit key, and a name that contains brackets. A second case should leave a cell empty in the last row and expect that value to be unread. A third should drop the key row and expect the tables to have no values.

@@ -1,6 +1,7 @@
 // The data-list pages' logs: writing a refresh, and reading a log back offline.
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "env/PathInfo.h"
 #include "env/Utility.h"
@@ -43,6 +44,41 @@
     CString field;
     CCSVData::GetCSVField(line, field, nIndex);
     return field;
+}
+
+// Enters a value under its unit as logs name it, "<unit>" or "<unit>:<<unit key>>". A later
+// value of the same unit replaces the earlier one.
+template <typename TUnit>
+void StoreValue(std::vector<TUnit>& units, const CString& unitField, const CString& value) {
+    TUnit unit{unitField, unitField, value};
+    const int nMark = unitField.Find(CString(u":<"));
+    const int nEnd = nMark >= 0 ? unitField.Find(u'>', nMark) : -1;
+    if (nEnd > nMark) {
+        unit.unitText = unitField.Left(nMark);
+        unit.unitKey = unitField.Mid(nMark + 2, nEnd - nMark - 2);
+    }
+    for (TUnit& known : units) {
+        if (known.unitKey == unit.unitKey) {
+            known = unit;
+            return;
+        }
+    }
+    units.push_back(unit);
+}
+
+// Takes the unit off a column title "<name> (<unit>)": what the brackets at its end hold,
+// inner brackets included. Empty, with the title unchanged, when it does not end with a pair.
+CString TakeTitleUnit(CString& title) {
+    int nOpen = title.GetLength() - 1;
+    if (nOpen < 0 || title.GetAt(nOpen) != u')') return CString();
+    for (int nDepth = 1; nDepth > 0;) {
+        if (--nOpen < 0) return CString();
+        if (title.GetAt(nOpen) == u')') ++nDepth;
+        if (title.GetAt(nOpen) == u'(') --nDepth;
+    }
+    const CString unitField = title.Mid(nOpen + 1, title.GetLength() - nOpen - 2);
+    title = title.Left(nOpen).TrimRight();
+    return unitField;
 }
 
 }  // namespace
@@ -137,7 +173,10 @@
     // The page's own rows: a time-stamp row starts each refresh, a value row follows per
     // unit. Rows of numbers the host wrote through GetLogWriter (a time-stamp field, then
     // one number per column) are a sample each; their first row holds the column titles.
-    // A log with a key row under its column titles (an imported one) has no number there.
+    // A log with a key row under its column titles (an imported one) has no number there;
+    // the keys name the parameter of each column, so its rows of numbers fill the tables too.
+    CStringArray titles;
+    CStringArray keys;
     bool bTitlesRead = false;
     bool bKeysMayFollow = false;
     CArray<double, double>* pSample = nullptr;
@@ -146,7 +185,10 @@
         if (line.IsEmpty()) continue;
         const bool bKeyRow = bKeysMayFollow && Field(line, 0).IsEmpty();
         bKeysMayFollow = false;
-        if (bKeyRow) continue;
+        if (bKeyRow) {
+            keys = CCSVData::GetCSVFields(line);
+            continue;
+        }
         if (Field(line, 0).Find(kRefreshStart) == 0) {
             pSample = new CArray<double, double>;
             samples.Add(pSample);
@@ -158,10 +200,21 @@
         } else if (!bTitlesRead) {
             bTitlesRead = true;
             bKeysMayFollow = true;
+            titles = CCSVData::GetCSVFields(line);
         } else {
             auto* pNumbers = new CArray<double, double>;
             samples.Add(pNumbers);
             SetParameterValue(&reader, line, pNumbers);
+            const CStringArray cells = CCSVData::GetCSVFields(line);
+            for (int i = 1; i < titles.GetSize() && i < keys.GetSize(); ++i) {
+                if (keys[i].IsEmpty()) continue;
+                CString name = titles[i];
+                const CString unitField = TakeTitleUnit(name);
+                SLoggedParameter& parameter = m_mapValues[keys[i]];
+                if (parameter.name.IsEmpty()) parameter.name = name;
+                // A column the row lacks was not read, like one with an empty cell.
+                StoreValue(parameter.units, unitField, i < cells.GetSize() ? cells[i] : CString());
+            }
         }
     }
     FillTable(tables);
@@ -189,23 +242,10 @@
     const CString unitField = Field(line, 2);
     CString key = Field(line, 3);
     if (key.IsEmpty()) key = name;
-    SLoggedUnit unit{unitField, unitField, value};
-    const int nMark = unitField.Find(CString(u":<"));
-    const int nEnd = nMark >= 0 ? unitField.Find(u'>', nMark) : -1;
-    if (nEnd > nMark) {
-        unit.unitText = unitField.Left(nMark);
-        unit.unitKey = unitField.Mid(nMark + 2, nEnd - nMark - 2);
-    }
     SLoggedParameter& parameter = m_mapValues[key];
     if (parameter.name.IsEmpty()) parameter.name = name;
     m_tableKeys[m_strTableRead].insert(key);
-    for (SLoggedUnit& known : parameter.units) {
-        if (known.unitKey == unit.unitKey) {
-            known = unit;
-            return true;
-        }
-    }
-    parameter.units.push_back(unit);
+    StoreValue(parameter.units, unitField, value);
     return true;
 }
 
